Translating an edit mask copies each of its sections character by character into temporary strings before the real translation starts, and the output buffers start with no capacity. Setting a mask should cost fewer heap allocations, with the same resulting Qt mask, literal positions and blank character.

ToQtInputMask first splits editMask at its semicolons. It does so by appending every character to current, storing current in a QStringList at each separator and then clearing it. None of those characters change on the way, so each non-empty section is a heap copy of text that editMask already holds. After that, qt and slots start empty with no reserved capacity, so they have to reallocate as the translation loop fills them. Every call pays for this, and a data edit probably sets its mask each time its field is bound.

A section is always a contiguous range of editMask, so a QStringView describes it completely. I only need to remember where the current section starts and take a view when a separator is found. The views are safe because editMask is a const reference that outlives them, and the returned QString owns its own data. Caching translated masks would be the other option, but it needs storage and a lifetime policy, while the copying itself is simply unnecessary.

For "!99/99/9999;1;_" the present loop builds three strings: "!99/99/9999", "1" and "_". The new loop finds separators at indexes 11 and 13 and records three views with the same contents. For `a\;b;0` the escaped semicolon at index 2 is skipped, as it is today, so the sections are still `a\;b` and `0`, with the backslash kept for the second loop. A lone backslash at the end falls through both branches and stays in the last view, and a trailing semicolon still yields an empty last section.

I reserve mask.size() for both outputs. For slots that is an upper bound, because every shown position consumes at least one mask character. For qt it is an estimate: an escaped literal can need two characters, and the string then grows as usual. Tests should pin down the escaped semicolon, the trailing backslash and the empty section, alongside the mask comparisons that ControlsTest already makes.

@@ -28,24 +28,22 @@
 QString TCustomMaskEdit::ToQtInputMask(
     const QString& editMask, bool* saveLiterals, QChar* blank, QList<bool>* literalSlots)
 {
-    // Split off the sections; a "\;" belongs to the mask.
-    QStringList sections;
-    QString current;
+    // Split off the sections as views into editMask; a "\;" belongs to the mask.
+    const QStringView whole(editMask);
+    QList<QStringView> sections;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < editMask.size(); ++i) {
         const QChar c = editMask.at(i);
         if (c == u'\\' && i + 1 < editMask.size()) {
             // The backslash stays in the section because the second loop interprets the escape.
-            current += c;
-            current += editMask.at(++i);
+            ++i;
         } else if (c == u';') {
-            sections.append(current);
-            current.clear();
-        } else {
-            current += c;
+            sections.append(whole.mid(start, i - start));
+            start = i + 1;
         }
     }
-    sections.append(current);
-    const QString mask = sections.value(0);
+    sections.append(whole.mid(start));
+    const QStringView mask = sections.value(0);
     // Only a second section of exactly 0 drops the literals; a missing section or another value
     // keeps them.
     if (saveLiterals)
@@ -59,6 +57,9 @@
 
     QString qt;
     QList<bool> slots;
+    // Enough for every slot; only a mask with escaped literals can make qt grow beyond it.
+    qt.reserve(mask.size());
+    slots.reserve(mask.size());
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         QString piece;
